The control-channel NOTIFY fuzz target only notices crashes. Its sink writes out a result's data and an event's data, but a result's other fields, the event name and the contents of a remote command are never written, and nobody looks at the text that comes out. Wrong output therefore passes silently. Have the target use these records in full, and have it stop with a short message on stderr when a result, an event, an event name or a decoded body breaks what the headers document, or when written text is not JSON. The input format stays as it is.

The target splits the input at the first newline, decodes the body directly with decodeResult and decodeBodyMap, and then hands a NOTIFY to the channel. In all of this the only failure it can detect is a crash or a sanitizer finding. The value from decodeResult is thrown away, the text from written is thrown away, and the sink makes copies that it barely looks at. If decodeBodyMap returned an array, or an event arrived with data that is not an object, the run would go on as if nothing had happened.

The sink is also thinner than the comment at the top suggests. OnCTIResult copies the whole CTIResult but dumps only copy.Data, so Seq, Code, Message and Action never reach the JSON writer. OnRAVUEvent does not even name its first parameter. OnRemoteCommand copies the command into a local that is never read, and an optimising compiler is free to drop much of that work. These texts come from the server, and they are the ones that the App and the web pages have to show.

The headers already say what should hold, so I can take the checks from there instead of inventing expectations. The EventSink interface documents the event data as an object, which is empty when the body is blank or not an object. decodeBodyMap makes the same promise. parseRAVUEventName promises a name cut at the semicolon and in lower case. The JSON forms in core promise that from_json accepts what to_json writes, with Action omitted when empty and Data omitted when null. Each of these can be tested for arbitrary input without knowing what the input means.

To report a broken promise I want a small helper that prints one line to stderr and calls std::abort. A plain assert would disappear in a build with NDEBUG, and fuzz targets are often built optimised. An exception could be swallowed by a handler somewhere between the sink and the target, because the sink runs inside HandleNotify. An abort cannot be swallowed, and libFuzzer treats it as a crash and keeps the input that caused it. The printed line tells whoever triages the input which promise failed.

The check on written text belongs inside written itself, because all the dumps go through it. The error handler there replaces invalid UTF-8, so the output should always be acceptable JSON, even when an event name carries raw bytes from the header. nlohmann::json::accept answers that question without building a second document. I do not compare the parsed text with the value that was dumped, because replaced bytes would make the two differ for legitimate reasons.

For results, the comparison therefore happens in memory. The record is converted to JSON, that JSON is written, and the typed record is read back from the JSON value, not from the text. Take a result with Seq "17", Success true and null Data. Today the sink dumps only the data, which gives the text null, and "17" is never written. With the new code the whole record is written as an object, and the record read back must again have Seq "17", Success true and null Data. A missing member has to read back as empty, so the omitted Action and Data cases are covered by the same comparison.

For a remote command I build an object from its fields, since core declares no JSON form for RemoteCommand. With Kind "dial" and DestNo "8002", the present sink makes a copy and writes nothing. The new sink writes an object holding both texts, the reason, the agent and the video flag. AutoAnswer is optional, so it goes in only when it has a value. I put no condition on Kind, because its documentation allows words beyond the known ones.

The event name gets a direct call in the target, next to the two decoders, so it is exercised even if the channel drops the request. For the first line RAVU_EVENT_Panel;x the documented name is panel, and the checks reject a semicolon or an ASCII capital in it. I do not check for surrounding blanks: the comment says the value is trimmed, but it does not settle whether a blank directly after the prefix survives. A line that is no such event gives an empty name, which passes both checks.

The input layout does not change, so existing corpus files keep their meaning. A result only reaches the sink's comparison if the channel reports it, and it probably ignores results that match no action in flight; that still has to be checked in control.cpp. Useful seeds for the corpus are a blank body, a body that is an array, an event name with a parameter, a dial command and a result with nested data. All of them should run through without a message. The header comment has to say that the target now stops on a broken promise as well as on a crash.

@@ -2,9 +2,16 @@
 // first line is the Event header, the rest the JSON body. The channel reads
 // the body (results, events, panels and commands) and hands it on; the
 // sink copies and writes what it gets, as the App and the web pages do.
-// Nothing may crash, whatever the server sends.
+// Nothing may crash, whatever the server sends, and what is decoded and
+// handed on must keep to what the headers promise: bodies are objects, event
+// names are cut and in lower case, results survive their JSON form, written
+// text is JSON. A broken promise is named on standard error and aborts, so
+// that the fuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,25 +24,52 @@
 
 namespace {
 
+// Ends the process when a promise is broken, in every build type.
+void require(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_control_notify: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The text a web page would get; bytes that are no UTF-8 are replaced.
 std::string written(const nlohmann::json& j) {
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  require(nlohmann::json::accept(text), "written text is JSON");
+  return text;
 }
 
 class CopyingSink : public core::EventSink {
  public:
   void OnCTIResult(const core::CTIResult& r) override {
     core::CTIResult copy = r;
-    (void)written(copy.Data);
+    const nlohmann::json j = copy;
+    (void)written(j);
+    const auto back = j.get<core::CTIResult>();
+    require(back.Seq == r.Seq && back.Success == r.Success && back.Code == r.Code,
+            "a result keeps seq, success and code");
+    require(back.Message == r.Message && back.Action == r.Action, "a result keeps message and action");
+    require(back.Data == r.Data, "a result keeps its data");
   }
   void OnEstablished(const std::string&) override {}
   void OnFailed(const std::string&, const std::string&) override {}
   void OnIncoming(const std::string&, const core::IncomingCall&) override {}
-  void OnRAVUEvent(const std::string&, const nlohmann::json& data) override {
+  void OnRAVUEvent(const std::string& event, const nlohmann::json& data) override {
+    require(data.is_object(), "event data is an object");
     nlohmann::json copy = data;
-    (void)written(copy);
+    const nlohmann::json j = {{"event", event}, {"data", copy}};
+    (void)written(j);
   }
   void OnRegisterState(const core::RegisterState&, const std::string&) override {}
-  void OnRemoteCommand(const core::RemoteCommand& c) override { core::RemoteCommand copy = c; }
+  void OnRemoteCommand(const core::RemoteCommand& c) override {
+    core::RemoteCommand copy = c;
+    nlohmann::json j = {{"kind", copy.Kind},
+                        {"destNo", copy.DestNo},
+                        {"withVideo", copy.WithVideo},
+                        {"reason", copy.Reason},
+                        {"agent", copy.Agent}};
+    if (copy.AutoAnswer) j["autoAnswer"] = *copy.AutoAnswer;
+    (void)written(j);
+  }
   void OnRinging(const std::string&, bool) override {}
   void OnTerminated(const std::string&, const std::string&) override {}
   void OnVideoState(const std::string&, const core::VideoState&) override {}
@@ -73,7 +107,14 @@
   std::string body(nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1));
 
   (void)sip::detail::decodeResult(body);
-  (void)written(sip::detail::decodeBodyMap(body));
+  const nlohmann::json map = sip::detail::decodeBodyMap(body);
+  require(map.is_object(), "a decoded body is an object");
+  (void)written(map);
+
+  const std::string name = sip::detail::parseRAVUEventName(event);
+  require(name.find(';') == std::string::npos, "an event name is cut at \";\"");
+  require(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
+          "an event name is in lower case");
 
   sipstack::Uri uri;
   uri.user = "8001";
